The key editor's join tests leave room for mistakes. A refused join is called harmless when only the kind of each cell's span is compared, so a changed name, code or partner would go unnoticed. Answering No to Clear Key or Clear All has a similar gap. Splitting and clearing a joined key, leaving it and opening its popup menu are checked for single examples, not for right, down and quad keys from whichever cell is selected. Please cover those shapes and cells, successful joins at the block corners, and the keys and spans of the cells around them.

The refused-join check is the clearest weakness. It copies the whole document before the command, but afterwards it reads back only the dirty flag, `nextGroupNumber` and `kind` of each span. The key records, with their names, codes, flags and group numbers, sit in the copy and are never compared. Neither are the partners of the spans.

Take the case "right onto a key", where slot 3 holds "K" with code 7 and slot 4 holds "B" with code 8. Suppose a faulty refusal copied the content of slot 3 onto slot 4 before it noticed that the cell was taken, and did not set the dirty flag. Slot 4 would then be called "K", but its kind would still be `Single` and the group counter would not have moved. The present loop accepts that. With whole records compared, slot 4 fails, because "K" with code 7 is not equal to "B" with code 8.

The comparison needs no new machinery. `KeyRecord` and `KeySpan` both have a defaulted equality operator, and the comment on the one in `KeyRecord` says that undo relies on it so that a new field is never missed. A test that uses the same operator gets the same benefit. I put it in one helper, `ExpectUnchangedOutside`, which walks slots 1 to 112 and skips the cells that the command is meant to change. For a refusal the list of skipped cells is empty.

I compare with `EXPECT_TRUE(a == b)` and print the slot number instead of using `EXPECT_EQ`. The test framework has no printer for these structs as far as I know, so `EXPECT_EQ` would probably dump raw bytes on a failure. The slot number and the word "key" or "span" tell a reader more.

The same helper fits the two places where a question is answered No. For Clear Key the present lines check that slot 5 is still `Single` and that the document is clean. For Clear All they check the kind of slot 9, the selection, the list row and the dirty flag. A key that lost its codes but kept its kind would pass both. Taking a copy before the command and comparing all slots afterwards closes that without touching the checks already there.

The second need is breadth over the shapes. There are three join commands, and the joined key can be entered from any of its cells: two for each double key and four for a quad key. That makes eight combinations. Separate tests with hand-written slots would repeat the same setup eight times per command, so I describe a shape once, in `JoinShape`, with its command, span kind, image and the steps from the first cell to each cell. For a quad key the steps are 0, 1, 8 and 9, because a row of a block has eight cells.

`ForEachJoinedCell` then builds a fresh `EditorFixture` for each combination, joins a key called "Big" at slot 20, selects one of its cells and runs the check. Slot 20 leaves space to the right and below, so all three shapes fit: the quad key covers 20, 21, 28 and 29. Each combination carries a trace with the shape and the cell, so a failure names its case. I prefer this to a parameterised gtest suite because the neighbouring refused-join test already loops over a table of cases.

For splitting and clearing, the cells around the joined key matter as much as the key itself. On an otherwise empty grid, a command that reached one cell too far might change nothing that can be seen. `FillAround` therefore programs every other slot of a 112-key grid with "Other". If clearing the right-hand double key on 20 and 21 also emptied 22, the comparison reports slot 22. The popup check must not fill the grid: with all neighbours taken, a further join would be refused for that reason alone, and the check would say nothing about the key being joined already.

A split has to leave each cell as a `Single` key that keeps the name "Big" and the codes it had before, with the group flag gone and the first partner back to 0. The document stays clean after it. I check only `partners[0]`, because I would have to look up whether the split also resets the unused partner entries. Clearing is different: each cell becomes `Empty`, is no longer programmed and gets its default name back, so slot 28 reads "KEY28", and the document becomes dirty. In both cases the selected cell shows the selection image and the rest show the plain one.

For successful joins I choose the anchors 1, 47, 57 and 103 on a 112-key grid. These are the first and last places where a quad key fits in each block. From 47 it covers 47, 48, 55 and 56, and from 103 it covers 103, 104, 111 and 112. A bound that is one too strict refuses the join at 47 or 103. The copy for comparison is taken before slot `first` is programmed, which is safe because that slot belongs to the skipped cells.

Each joined cell must list exactly the other cells as partners, in ascending order. I build that list from the cells by erasing the current one, and I read only as many partners as `PartnerCount()` says are in use. The group number of each cell must be the `nextGroupNumber` from before the join, and the counter must then be one higher. A fresh document starts at 1, so the wrap from 255 does not come into play here.

The refusal table also misses some obstacles. The blocked quad key is tried with a key at 12, below right of slot 3, so I add the other two cells it needs, 4 and 11. I also add a quad key from slot 50, in the last row of the left block, and two edges of the right block. Slot 64 is in its last column, so the next number, 65, lies one row lower. Slot 105 starts its last row, so a step of eight gives 113, which is no key at all.

For drawing, leaving a joined key has to redraw it once, whole, at its first cell, and then mark the new cell. With the quad key at 20 and cell 29 selected, a click on 40 should record 20 with the `Quad` image first and 40 with `SelectedEmpty` second. The case most likely to go wrong is a later cell, where a careless redraw would use 29 as the position of the large image. Running the check from all cells pins this down for each shape.

The work stays in the tests, and no existing expectation is weakened. The loop that compared `kind` gives way to a comparison of the entire span, which includes `kind`. The editor's behaviour and interface remain as they are. The new expectations rest on what the headers promise for joining, splitting and clearing. If one of them fails, I would first check the editor rather than relax the test.

@@ -12,10 +12,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vorlan::test {
 namespace {
 
 using KI = KeyImage;
+
+// One of the three join commands, with the cells it makes one key of.
+struct JoinShape {
+    const char* what;
+    void (KeyEditor::*join)();
+    SpanKind kind;
+    KI image;
+    std::vector<int> steps; // from the first cell to each cell, ascending
+
+    std::vector<int> CellsFrom(int first) const {
+        std::vector<int> cells = steps;
+        for (int& cell : cells) {
+            cell += first;
+        }
+        return cells;
+    }
+};
+
+std::vector<JoinShape> JoinShapes() {
+    return {{"right", &KeyEditor::OnDoubleRight, SpanKind::Double, KI::DoubleRight, {0, 1}},
+            {"down", &KeyEditor::OnDoubleDown, SpanKind::Double, KI::DoubleDown, {0, 8}},
+            {"quad", &KeyEditor::OnQuad, SpanKind::Quad, KI::Quad, {0, 1, 8, 9}}};
+}
+
+// Programs the key "Big" at first, selects it and joins it into shape.
+void JoinAt(EditorFixture& f, const JoinShape& shape, int first) {
+    f.Program(first, {28, 90}, "Big");
+    f.Click(first);
+    (f.editor.*shape.join)();
+}
+
+// Where ForEachJoinedCell joins its key; every shape has room there.
+constexpr int kJoinedAt = 20;
+
+// Runs check(f, shape, from) for each shape and each of its cells: the key is joined at kJoinedAt
+// in a fresh editor, and its cell from is selected.
+template <typename Check> void ForEachJoinedCell(const Check& check) {
+    for (const JoinShape& shape : JoinShapes()) {
+        for (const int from : shape.CellsFrom(kJoinedAt)) {
+            SCOPED_TRACE(std::string(shape.what) + ", cell " + std::to_string(from));
+            EditorFixture f;
+            JoinAt(f, shape, kJoinedAt);
+            f.Click(from);
+            check(f, shape, from);
+        }
+    }
+}
+
+// Programs every cell of a 112-key grid outside cells, so a command that reaches too far hits a key.
+void FillAround(EditorFixture& f, const std::vector<int>& cells) {
+    f.UseKeyCount(112);
+    for (int k = 1; k <= 112; ++k) {
+        if (std::find(cells.begin(), cells.end(), k) == cells.end()) {
+            f.Program(k, {40}, "Other");
+        }
+    }
+}
+
+// Every slot outside cells holds the whole key and span it held in before.
+void ExpectUnchangedOutside(EditorFixture& f, const LayoutDocument& before,
+                            const std::vector<int>& cells) {
+    for (int k = 1; k <= 112; ++k) {
+        if (std::find(cells.begin(), cells.end(), k) == cells.end()) {
+            const auto slot = static_cast<std::size_t>(k);
+            EXPECT_TRUE(f.key(k) == before.keys[slot]) << "key of slot " << k;
+            EXPECT_TRUE(f.span(k) == before.spans[slot]) << "span of slot " << k;
+        }
+    }
+}
 
 TEST(KeyEditorStart, ShowsAnUntitled56KeyLayoutWithKeyOneSelected) {
     EditorFixture f;
@@ -190,6 +263,16 @@
     ASSERT_GE(f.view.draws.size(), 2u);
     EXPECT_EQ(f.view.draws[0], std::make_pair(3, KI::DoubleDown));
     EXPECT_EQ(f.view.draws[1], std::make_pair(20, KI::SelectedEmpty));
+}
+
+TEST(KeyEditorDrawing, LeavingAnyCellOfEachShapeRedrawsTheKeyAtItsFirstCell) {
+    ForEachJoinedCell([](EditorFixture& f, const JoinShape& shape, int /*from*/) {
+        f.view.draws.clear();
+        f.Click(40);
+        ASSERT_GE(f.view.draws.size(), 2u);
+        EXPECT_EQ(f.view.draws[0], std::make_pair(20, shape.image));
+        EXPECT_EQ(f.view.draws[1], std::make_pair(40, KI::SelectedEmpty));
+    });
 }
 
 TEST(KeyEditorDrawing, DrawGridDrawsEachJoinedKeyOnceAtItsAnchor) {
@@ -308,6 +391,11 @@
         {"right onto a key", 56, 3, &KeyEditor::OnDoubleRight, 4},
         {"down onto a key", 56, 3, &KeyEditor::OnDoubleDown, 11},
         {"quad onto a key below right", 56, 3, &KeyEditor::OnQuad, 12},
+        {"quad onto a key on the right", 56, 3, &KeyEditor::OnQuad, 4},
+        {"quad onto a key below", 56, 3, &KeyEditor::OnQuad, 11},
+        {"quad in last row", 56, 50, &KeyEditor::OnQuad, 0},
+        {"right from last column of the right block", 112, 64, &KeyEditor::OnDoubleRight, 0},
+        {"down from last row of the right block", 112, 105, &KeyEditor::OnDoubleDown, 0},
         {"empty cell", 56, 30, &KeyEditor::OnDoubleRight, -1},
     };
     for (const Case& c : cases) {
@@ -321,15 +409,14 @@
         }
         f.Click(c.slot);
         f.doc().dirty = false;
-        // A full copy of the document, taken before the refused join, so spans and the group
-        // counter can be compared after it.
+        // A full copy of the document, taken before the refused join, so whole keys, spans and
+        // the group counter can be compared after it.
         const LayoutDocument before = f.doc();
         (f.editor.*c.join)();
         EXPECT_FALSE(f.doc().dirty) << c.what;
         EXPECT_EQ(f.doc().nextGroupNumber, before.nextGroupNumber) << c.what;
-        for (int k = 1; k <= 112; ++k) {
-            EXPECT_EQ(f.span(k).kind, before.spans[static_cast<std::size_t>(k)].kind) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectUnchangedOutside(f, before, {});
     }
 }
 
@@ -341,6 +428,37 @@
     f.Click(57);
     f.editor.OnDoubleDown();
     EXPECT_EQ(f.span(65).kind, SpanKind::Double);
+}
+
+TEST(KeyEditorJoin, EachShapeJoinsItsOwnCellsUpToTheBlockCorners) {
+    // 1 and 47 are the first and the last place for a quad in the left block, 57 and 103 those in
+    // the right block.
+    for (const JoinShape& shape : JoinShapes()) {
+        for (const int first : {1, 47, 57, 103}) {
+            SCOPED_TRACE(std::string(shape.what) + " from " + std::to_string(first));
+            EditorFixture f;
+            const std::vector<int> cells = shape.CellsFrom(first);
+            FillAround(f, cells);
+            const LayoutDocument before = f.doc();
+            JoinAt(f, shape, first);
+            for (const int k : cells) {
+                std::vector<int> others = cells;
+                std::erase(others, k);
+                const KeySpan& span = f.span(k);
+                EXPECT_EQ(span.kind, shape.kind) << k;
+                EXPECT_EQ(std::vector<int>(span.partners.begin(),
+                                           span.partners.begin() + span.PartnerCount()),
+                          others)
+                    << k;
+                EXPECT_EQ(f.key(k).name.str(), "Big") << k;
+                EXPECT_EQ(f.key(k).codes, f.key(first).codes) << k;
+                EXPECT_TRUE(f.key(k).groupKey()) << k;
+                EXPECT_EQ(f.key(k).groupNumber, before.nextGroupNumber) << k;
+            }
+            EXPECT_EQ(f.doc().nextGroupNumber, before.nextGroupNumber + 1);
+            ExpectUnchangedOutside(f, before, cells);
+        }
+    }
 }
 
 TEST(KeyEditorJoin, GroupNumbersWrapFrom255ToZero) {
@@ -401,6 +519,18 @@
     EXPECT_TRUE(items->single);
     EXPECT_FALSE(items->toRight || items->toDown || items->quad);
     EXPECT_TRUE(items->clearKey);
+}
+
+TEST(KeyEditorPopup, AnyCellOfEachShapeOffersSingleAndClearButNoJoin) {
+    // The cells around the key are free, so only the key being joined already rules out a join.
+    ForEachJoinedCell([](EditorFixture& f, const JoinShape& /*shape*/, int from) {
+        const GridPoint p = CellOrigin(from);
+        const auto items = f.editor.OnContextMenu(p.x + 1, p.y + 1);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_TRUE(items->single);
+        EXPECT_TRUE(items->clearKey);
+        EXPECT_FALSE(items->toRight || items->toDown || items->quad);
+    });
 }
 
 TEST(KeyEditorPopup, CopyKeyNeedsAListRowWithText) {
@@ -442,6 +572,26 @@
     EXPECT_FALSE(f.doc().dirty);
     EXPECT_EQ(f.view.screen[2], KI::Single);
     EXPECT_EQ(f.view.screen[10], KI::SelectedKey);
+}
+
+TEST(KeyEditorSingle, SplitsEachShapeFromAnyOfItsCells) {
+    ForEachJoinedCell([](EditorFixture& f, const JoinShape& shape, int from) {
+        const std::vector<int> cells = shape.CellsFrom(kJoinedAt);
+        FillAround(f, cells);
+        f.doc().dirty = false;
+        const LayoutDocument before = f.doc();
+        f.editor.OnSingle();
+        for (const int k : cells) {
+            EXPECT_EQ(f.span(k).kind, SpanKind::Single) << k;
+            EXPECT_EQ(f.span(k).partners[0], 0) << k;
+            EXPECT_FALSE(f.key(k).groupKey()) << k;
+            EXPECT_EQ(f.key(k).name.str(), "Big") << k;
+            EXPECT_EQ(f.key(k).codes, before.keys[static_cast<std::size_t>(k)].codes) << k;
+            EXPECT_EQ(f.view.screen[k], k == from ? KI::SelectedKey : KI::Single) << k;
+        }
+        EXPECT_FALSE(f.doc().dirty);
+        ExpectUnchangedOutside(f, before, cells);
+    });
 }
 
 TEST(KeyEditorClear, ClearKeyOnTheLowerCellClearsTheWholeDoubleKey) {
@@ -469,8 +619,10 @@
     f.Program(5, {1}, "A");
     f.Click(5);
     f.doc().dirty = false;
+    const LayoutDocument before = f.doc();
     f.view.answers = {false};
     f.editor.OnClearKey();
+    ExpectUnchangedOutside(f, before, {});
     EXPECT_EQ(f.span(5).kind, SpanKind::Single);
     EXPECT_FALSE(f.doc().dirty);
 
@@ -481,6 +633,26 @@
     f.editor.OnClearKey();
     EXPECT_TRUE(f.view.questions.empty());
     EXPECT_TRUE(f.view.draws.empty()); // not even ShowKey
+}
+
+TEST(KeyEditorClear, ClearKeyEmptiesEachShapeFromAnyOfItsCells) {
+    ForEachJoinedCell([](EditorFixture& f, const JoinShape& shape, int from) {
+        const std::vector<int> cells = shape.CellsFrom(kJoinedAt);
+        FillAround(f, cells);
+        f.doc().dirty = false;
+        const LayoutDocument before = f.doc();
+        f.editor.OnClearKey();
+        ASSERT_FALSE(f.view.questions.empty());
+        EXPECT_EQ(f.view.questions.back(), "Clear key Big ?");
+        for (const int k : cells) {
+            EXPECT_EQ(f.span(k).kind, SpanKind::Empty) << k;
+            EXPECT_FALSE(f.key(k).IsProgrammed()) << k;
+            EXPECT_EQ(f.key(k).name.str(), "KEY" + std::to_string(k));
+            EXPECT_EQ(f.view.screen[k], k == from ? KI::SelectedEmpty : KI::Empty) << k;
+        }
+        EXPECT_TRUE(f.doc().dirty);
+        ExpectUnchangedOutside(f, before, cells);
+    });
 }
 
 TEST(KeyEditorClear, CatalogueEntryStaysInLayoutWhileAnotherKeyCarriesIt) {
@@ -531,8 +703,10 @@
     f.doc().dirty = false;
     // Answered no, the keys stay, but the list is still rebuilt and the selection moves from 10
     // back to 1, without dirtying.
+    const LayoutDocument before = f.doc();
     f.view.answers = {false};
     f.editor.OnClearAll();
+    ExpectUnchangedOutside(f, before, {});
     EXPECT_EQ(f.span(9).kind, SpanKind::Single);
     EXPECT_EQ(f.editor.CurrentKey(), 1);
     EXPECT_EQ(f.view.listRow, 0);
